The tests for FindVerticalGlyphInGsub cover only damaged GSUB data, and there the expected answer is the glyph that was passed in. A function that did no substitution at all would satisfy them, so vertical text could lose its vertical forms unnoticed.

Please add coverage with well-formed tables. Glyphs substituted under 'vert' or 'vrt2' should give their replacements, for both single-substitution formats. A glyph that is not covered, or one substituted only under an unrelated feature, should come back unchanged. A well-formed table cut short before its last covered glyph is complete should also give that glyph back.

The present test for FindVerticalGlyphInGsub is DamagedGsubGivesTheGlyphItself. It passes glyph 12 with an empty QByteArray and then with ten bytes of hex, and it expects 12 both times. Those are the right answers for damaged input, but the expected value always equals the argument. A body consisting of nothing but `return glyph` would satisfy both checks.

The function promises more than that. Its contract is the vertical form of a glyph by the font's 'vert' or 'vrt2' single substitutions, and the glyph itself when there is none. The second half is checked on broken data only, and the first half is not checked by these two lines at all. What I need is a table that really substitutes something, so that a wrong offset, a wrong coverage index or a skipped feature tag changes an expected number.

I could paste another hex string, as the ten-byte case does. That suits a few meaningless bytes, but a complete GSUB has a script list, a feature list, a lookup list, a subtable and a coverage table, and nobody can review those as one run of digits. Reading an installed font is worse, because the result would depend on the machine. ByteWriter is already included, so a small builder, substitutionGsub, can write the table field by field, with comments giving the offsets that matter.

The builder takes the feature tag and the substitution format, since those are the two things the checks vary. Everything else stays fixed: the script list is at 10, the feature list at 30, the lookup list at 44 and the subtable at 56. I include a DFLT script with a default language system that names feature 0, although a reader might go straight to the feature list. I don't know which route the implementation takes, and a table that is complete by the OpenType layout should probably work with either.

Both formats cover glyphs 12 and 40. Format 1 uses a delta of -10, so 12 gives 2 and 40 gives 30; a negative delta also shows that the signed field is applied correctly. Format 2 lists 900 and 700, so 12 gives 900 and 40 gives 700. The listed replacements are deliberately not in ascending order and have no common distance from their glyphs, so a result computed by a delta cannot match both by chance. Checking 40 as well as 12 matters because 12 is coverage index 0, and a reader that always took the first replacement would pass on 12 alone.

To compare with today: glyph 12 with the ten-byte table gives 12, and that check stays as it is. With the new format 2 table under 'vert', the same glyph must give 900. A function that merely returned its argument would still give 12 there and fail, which is exactly the difference the current checks cannot see.

The unchanged results need valid tables too. Glyph 13 lies between the covered glyphs 12 and 40, so it must come back as 13 from both formats; this catches a coverage search that settles for a neighbour. The same substitutions placed under 'smcp' must leave 12 and 40 alone, because a small-capitals feature says nothing about vertical text. Without that check, a reader that applied any single-substitution lookup, whatever its feature, would look correct.

For damage, a well-formed table allows a stricter check than random bytes. I write the coverage last, so glyph 40 occupies the final two bytes of the table. Every proper prefix therefore lacks at least part of that entry, and the answer for 40 must be 40 at each length. The format 1 table is 70 bytes and the format 2 table is 74, so the loop runs through lengths 0 to 69 and 0 to 73. Glyph 12 would not serve as well here, because a prefix that keeps its coverage entry could reasonably still answer with the replacement.

The successful lookups go in their own test, ahead of the truncation tests, while the prefix loop belongs in DamagedGsubGivesTheGlyphItself, whose name already states the expectation. The loops run over braced lists, so I include `<initializer_list>` directly. The failure messages carry the feature tag, the format, or the format and length, because a bare mismatch inside a loop would not say which table was wrong. Only test code is involved, and the two existing GSUB checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include "formats/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return w.take();
 }
 
+// A GSUB whose one lookup substitutes glyphs 12 and 40 under the given feature:
+// by a delta of -10 (format 1), or with the listed glyphs 900 and 700 (format 2).
+QByteArray substitutionGsub(const char* feature, uint32_t format)
+{
+    ByteWriter w;
+    w.u16(1); w.u16(0);               // version
+    w.u16(10); w.u16(30); w.u16(44);  // script, feature and lookup lists
+    w.u16(1); w.bytes(QByteArray("DFLT")); w.u16(8);
+    w.u16(4); w.u16(0);                           // script table at 18
+    w.u16(0); w.u16(0xFFFF); w.u16(1); w.u16(0);  // its default language system: feature 0
+    w.u16(1); w.bytes(QByteArray(feature)); w.u16(8);
+    w.u16(0); w.u16(1); w.u16(0);                 // feature table at 38: lookup 0
+    w.u16(1); w.u16(4);
+    w.u16(1); w.u16(0); w.u16(1); w.u16(8);       // single-substitution lookup at 48
+    // The subtable at 56, its coverage last.
+    w.u16(format);
+    if (format == 1) {
+        w.u16(6); w.s16(-10);
+    } else {
+        w.u16(10); w.u16(2); w.u16(900); w.u16(700);
+    }
+    w.u16(1); w.u16(2); w.u16(12); w.u16(40);
+    return w.take();
+}
+
 TEST(InstalledFontIvs, SequencesResolveThroughTheCmap)
 {
     const QByteArray cmap = variationCmap();
@@ -48,6 +75,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindVariationGlyphInCmap(cmap, c.base, c.selector, 77), c.expected)
             << std::hex << c.base << " " << c.selector;
+}
+
+TEST(InstalledFontIvs, SingleSubstitutionsGiveTheVerticalGlyph)
+{
+    for (const char* feature : {"vert", "vrt2"}) {
+        const QByteArray byDelta = substitutionGsub(feature, 1);
+        EXPECT_EQ(FindVerticalGlyphInGsub(byDelta, 12), 2) << feature;
+        EXPECT_EQ(FindVerticalGlyphInGsub(byDelta, 40), 30) << feature;
+        EXPECT_EQ(FindVerticalGlyphInGsub(byDelta, 13), 13) << feature; // not covered
+        const QByteArray listed = substitutionGsub(feature, 2);
+        EXPECT_EQ(FindVerticalGlyphInGsub(listed, 12), 900) << feature;
+        EXPECT_EQ(FindVerticalGlyphInGsub(listed, 40), 700) << feature;
+        EXPECT_EQ(FindVerticalGlyphInGsub(listed, 13), 13) << feature;
+    }
+    // The same substitutions under a feature that is not a vertical one.
+    for (const uint32_t format : {1u, 2u}) {
+        const QByteArray smallCaps = substitutionGsub("smcp", format);
+        EXPECT_EQ(FindVerticalGlyphInGsub(smallCaps, 12), 12) << format;
+        EXPECT_EQ(FindVerticalGlyphInGsub(smallCaps, 40), 40) << format;
+    }
 }
 
 TEST(InstalledFontIvs, TruncatedTablesStopTheWalk)
@@ -72,6 +119,12 @@
 {
     EXPECT_EQ(FindVerticalGlyphInGsub(QByteArray(), 12), 12);
     EXPECT_EQ(FindVerticalGlyphInGsub(QByteArray::fromHex("00010000000a00ff00ff"), 12), 12);
+    // Glyph 40 ends the coverage and the table: every shorter prefix cuts it.
+    for (const uint32_t format : {1u, 2u}) {
+        const QByteArray gsub = substitutionGsub("vert", format);
+        for (qsizetype length = 0; length < gsub.size(); ++length)
+            EXPECT_EQ(FindVerticalGlyphInGsub(gsub.left(length), 40), 40) << format << " " << length;
+    }
 }
 
 } // namespace
